The decoding tests check unpaired surrogates in little-endian UTF-16 but not in big-endian. In neither byte order do they check an unpaired high surrogate followed by a valid pair or by an odd last byte. A decoder that lost or mispaired units there would still pass. Please cover these cases, plus a lone trailing D8 in big-endian input, so that such mistakes show up.

The big-endian rows next to the odd trailing byte check are well-formed where surrogates are concerned. D83D DE00 becomes U+1F600, and the trailing 41 after a complete unit becomes 'A'. The contract of `utf16BeToUtf8` is wider than that: it promises the same treatment as `utf16LeToUtf8`, so an unpaired surrogate becomes U+FFFD and an odd last byte is a code unit with a zero high byte. A big-endian path that dropped an unpaired surrogate would therefore break its contract without failing this test.

The little-endian side has a narrower gap. The row for a high surrogate at the end stops right after 3D D8, so it only checks that a pending surrogate is replaced when the input runs out. It does not check what happens when the next unit is another high surrogate, or when only one byte follows. `SourceDecoder` keeps both a pending high surrogate and a pending odd byte, so these are the inputs where that state is easiest to get wrong.

Two inputs show the difference. For FE FF D8 3D D8 3D DE 00, the first D83D has no partner and the second pairs with DE00, so the text after the mark must be EF BF BD F0 9F 98 80. A decoder that discards both high surrogates and then replaces DE00 gives only EF BF BD. The present rows do not notice, whereas a row with this input fails. For FF FE 3D D8 41, the expected text after the mark is EF BF BD followed by 'A'. An implementation that handles the odd byte but forgets the pending surrogate gives just 'A', and again only a row for that input exposes it.

I want separate rows in the existing table instead of a new test function, because `decodeSourceBytes` already takes any of these inputs and a row name points directly at the broken case. I also prefer literal expected bytes to computing them with Qt's own UTF-16 conversion. Literals keep the expectation independent of another decoder, whose handling of an odd last byte need not match the rule here. Big-endian needs its own rows for a high surrogate before an ordinary letter, a lone low surrogate and a high surrogate at the end, since the little-endian results say nothing certain about the other byte order.

A lone trailing D8 deserves a row too. In big-endian order the first byte of a unit is its high byte, so a decoder could mistake D8 for the start of a high surrogate. Under the stated rule it is the low byte of U+00D8, which is C3 98 in UTF-8. The existing 41 row would catch a wrong byte order, but not special treatment of surrogate-looking bytes. The decoder itself needs no change, because every expected value follows from its documented behaviour.

@@ -59,6 +59,20 @@
     // In big-endian order the trailing 41 is also read as a low byte with a zero high byte, so it
     // gives 'A'.
     QTest::newRow("UTF-16BE odd trailing byte") << QByteArray("\xFE\xFF\0a\x41", 5) << bom + "aA";
+    // A lone D8 would be the first half of a high surrogate in this byte order, but as a low byte it is
+    // U+00D8.
+    QTest::newRow("UTF-16BE odd trailing D8") << QByteArray("\xFE\xFF\xD8", 3) << bom + "\xC3\x98";
+    // Unpaired surrogates are replaced in big-endian order too, and the text after them is kept.
+    QTest::newRow("UTF-16BE lone high surrogate")
+        << QByteArray("\xFE\xFF\xD8\x3D\0a", 6) << bom + replacement + "a";
+    QTest::newRow("UTF-16BE lone low surrogate") << QByteArray("\xFE\xFF\xDC\x00", 4) << bom + replacement;
+    QTest::newRow("UTF-16BE high surrogate at the end") << QByteArray("\xFE\xFF\xD8\x3D", 4) << bom + replacement;
+    // Of two high surrogates in a row only the first is unpaired; the second still pairs with DE00.
+    QTest::newRow("UTF-16BE high surrogate before a pair")
+        << QByteArray("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8) << bom + replacement + "\xF0\x9F\x98\x80";
+    // The odd last byte is a unit of its own and no partner for the high surrogate before it.
+    QTest::newRow("UTF-16BE high surrogate before an odd byte")
+        << QByteArray("\xFE\xFF\xD8\x3D\x41", 5) << bom + replacement + "A";
     // FF or FE without its partner is no byte order mark: the text is Windows-1252 (thorn, y diaeresis).
     QTest::newRow("thorn first") << QByteArray("\xFEtt") << QByteArray("\xC3\xBEtt");
     QTest::newRow("y diaeresis first") << QByteArray("\xFF,a") << QByteArray("\xC3\xBF,a");
@@ -85,6 +99,13 @@
         << QByteArray("\xFF\xFE\xFF\xD7", 4) << bom + "\xED\x9F\xBF";
     // A high surrogate with nothing left to pair with is replaced, not dropped.
     QTest::newRow("UTF-16 high surrogate at the end") << QByteArray("\xFF\xFE\x3D\xD8", 4) << bom + replacement;
+    // A second high surrogate does not complete the first: the first is replaced, and the second pairs
+    // with the DE00 after it.
+    QTest::newRow("UTF-16 high surrogate before a pair")
+        << QByteArray("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8) << bom + replacement + "\xF0\x9F\x98\x80";
+    // With a high surrogate pending, an odd last byte gives both the replacement and its own character.
+    QTest::newRow("UTF-16 high surrogate before an odd byte")
+        << QByteArray("\xFF\xFE\x3D\xD8\x41", 5) << bom + replacement + "A";
     // 30 bytes are the 2-byte mark plus 14 units: a to h, U+00E9, then i to m.
     QTest::newRow("UTF-16 long ASCII runs around a non-ASCII unit")
         << QByteArray("\xFF\xFE"
